The main menu's button table and its grid are kept by hand, and nothing tells a maintainer when they stop agreeing. A ninth entry would build cleanly, yet its button would hang over the bottom of the menu clip. Two entries that name the same button would also build, and one of the two buttons would then probably do nothing when tapped. We want the build to refuse a menu with repeated button names, buttons outside the menu's area, or overlapping buttons, with a message naming the fault. The present menu must look and behave as before.

The menu is a table of entries plus a little arithmetic. `gridPosition` turns an entry's index into a point: even indexes go to `rightColumn` at 230, odd ones to `leftColumn` at 10, and every second index moves down by `rowPitch`, which is 110. Nothing in that function knows where the clip ends. The clip's size exists only as the literal `{0, 0, 440, 470}` in the `MainMenu` constructor, so the grid and the area it has to fit in are never compared.

For the eight entries the menu has today this works. Index 7 gives x 10 and y 20 + 3 * 110 = 350, and with a height of 84 the button ends at 434, inside the clip's 470. The right column ends at 230 + 200 = 430, inside 440. There is room for four rows and no more.

A ninth entry shows the gap. Index 8 gives x 230 and y 20 + 4 * 110 = 460, so the button ends at 544, which is 74 units below the clip. The clip stands at y 310 on a stage 800 units high, so the button would run from 770 to 854 and its lower part would leave the screen. Under the present lines that compiles without a word. With the new bounds check the build stops and the message says that a menu button stands outside the menu clip.

The second fault is quieter. A `Button` ignores a handler whose key it already has, and a child is looked up by name, so if two entries both say `button_113`, the wiring most likely reaches the same button twice and leaves the other one without a handler. The user would see a button that does nothing. The new name check compares each pair of entries once, starting `j` at `i + 1`, and refuses the build on the first match. For the names in the table now it finds none, so the build goes through.

I want these faults caught by the compiler and not when the menu is made. The table is `constexpr` and the geometry constants are too, so everything the checks need is known at build time. A runtime check in the constructor would need a policy for what the app does with a bad menu, and it would only speak once somebody opens that page. The other tempting route is to shrink `rowPitch` as entries are added. That hides the problem by changing the layout, and how many buttons fit comfortably is a decision for a person.

Two things have to change for this to work. `gridPosition` becomes `constexpr`, which is possible because it only does arithmetic and returns a `Point`, a plain aggregate. The clip's area becomes a named constant, `menuBounds`, which the constructor passes to `Clip` in place of the literal. Without that, the check would hold its own copy of 440 and 470 and could drift away from the real clip. I write the bounds comparison out by hand because `Rect::contains` is not `constexpr`, and it also treats the right and bottom edges as outside, whereas a button that ends exactly on the edge is fine.

Overlap needs no loop. The grid is regular, so it is enough that `buttonWidth` is at most the distance between the columns and `buttonHeight` is at most `rowPitch`. Today that is 200 against 220 and 84 against 110. I use `<=` so that buttons may touch: hit areas are half-open, so two touching buttons never claim the same point. If somebody raised `buttonHeight` to 120, each row would reach 10 units into the next, and the build would now say that the buttons overlap.

The two looping checks are lambdas called inside the `static_assert` itself. Named helper functions used only there would never be called at run time, and some compilers may warn about that. I leave the labels out of the checks: which page a label stands on is answered by `PageSequence::pageOfLabel`, which is not `constexpr`, so that question belongs in a test. I also include `<cstddef>`, since the checks lean further on `std::size_t`.

Nothing changes at run time. The clip gets the same four numbers, every index gets the same point, and `mainMenuEntries()` still hands the test that walks it the same table. A unit test cannot observe a failing `static_assert`, so the checks are best tried by hand, once with a repeated name and once with a ninth entry. A runtime test could still usefully pin the clip's bounds at 440 by 470 and the last button's position at (10, 350), because those are the values the checks rely on.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The menu's buttons stand in a grid of two columns and four rows in the lower
 // part of the page, read right to left, row by row, as a Persian reader does;
-// the upper part is left to the title reveal.
+// the upper part is left to the title reveal. The entries and the grid are
+// checked against each other when this file is compiled: a repeated button
+// name, a button outside the clip or overlapping buttons stop the build.
 #include "menus/main_menu.hpp"
 
 #include "app/button.hpp"
 #include "app/page_sequence.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,7 +29,10 @@
     {"button_113", SilenceFirst::No, "zi"},
 }};
 
-// Grid geometry, local to the menu clip, which stands at stage (20, 310).
+// The menu clip's own area; the clip stands at stage (20, 310).
+constexpr Rect menuBounds {0, 0, 440, 470};
+
+// Grid geometry, local to the menu clip.
 constexpr double buttonWidth = 200;
 constexpr double buttonHeight = 84;
 constexpr double rightColumn = 230;
@@ -34,11 +40,42 @@
 constexpr double firstRow = 20;
 constexpr double rowPitch = 110;
 
-Point gridPosition(std::size_t index)
+constexpr Point gridPosition(std::size_t index)
 {
     const double x = index % 2 == 0 ? rightColumn : leftColumn;
     return {x, firstRow + static_cast<double>(index / 2) * rowPitch};
 }
+
+// A button is found by its name and takes each handler key once, so of two
+// entries with the same name one button would stand there without a handler.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                if (entries[i].button == entries[j].button)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two menu entries name the same button");
+
+// Every button stands whole inside the clip; touching its edge is allowed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Point corner = gridPosition(i);
+            if (corner.x < menuBounds.x || corner.x + buttonWidth > menuBounds.x + menuBounds.width)
+                return false;
+            if (corner.y < menuBounds.y || corner.y + buttonHeight > menuBounds.y + menuBounds.height)
+                return false;
+        }
+        return true;
+    }(),
+    "a menu button stands outside the menu clip");
+
+// Neighbours in the grid may touch but never share a point.
+static_assert(buttonWidth <= rightColumn - leftColumn && buttonHeight <= rowPitch, "the menu buttons overlap");
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     pages.services().lifecycle.quit();
 }
 
-MainMenu::MainMenu(PageSequence& pages) : Clip("", "Symbol15_14", wiringFrame, {0, 0, 440, 470}), pages_(pages)
+MainMenu::MainMenu(PageSequence& pages) : Clip("", "Symbol15_14", wiringFrame, menuBounds), pages_(pages)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name(entries[i].button);
